The main function of the MIDI latency benchmark spells out the same steps several times. Its three bounded waits each repeat the timer and event-processing loop, sharing one timer that has to be restarted by hand. The player and receiver clients also get their callbacks and activation through matching pairs of calls. This hides what is being waited for and makes it easy to change one copy and miss another. Please have each of these sequences written once, while keeping the time limits, the order within each client's set-up, the messages and the measured figures as they are.

The benchmark's main function waits three times with the same loop. It first waits until `input.JackPortName()` is no longer empty, for at most 5000 ms. It then lets 200 ms pass after the connections are made. Finally it waits until `jack.arrivals` has caught up with `module.size()`, for at most 2000 ms. Each time the code prepares `waited`, compares `waited.elapsed()` with a limit and calls `QCoreApplication::processEvents`. Only the condition, the limit and the maximum time handed to `processEvents` differ.

The shared `QElapsedTimer` is the awkward part. It is declared and started for the first wait, and the two later waits depend on a `waited.restart()` just above their loops. If that call were lost when code is moved, the last wait would measure from an earlier point. By then 200 notes have been played, so its 2000 ms would probably be used up already, and the loop would end without giving the last note time to arrive. A timer that belongs to each wait removes that dependency.

I therefore want one small function template, `processWhile`, which takes the condition, the limit and the slice for `processEvents`. It creates and starts its own timer and tests the condition before the elapsed time, as the present loops do. A template parameter accepts the lambdas directly, so `std::function` is not needed. The three slices of 10, 20 and 5 ms stay as arguments. Choosing a common value would be a separate decision about the benchmark's behaviour, not a simplification.

The second repetition is in the client set-up. Both clients receive a process callback with `&jack` as its argument, then the `gone` shutdown handler with a name for the message, and then they are activated. I can put this in `startClient`, which takes the client, its process callback, the `TJackPair` and the role. The `gone` lambda moves inside it, since nothing else needs it. It still captures nothing, so it still converts to the C function pointer that `jack_on_info_shutdown` expects.

I considered including `jack_port_register` in that helper, but I would rather leave the two registrations in main. They differ in the port name, the direction and the member that receives the result, so the helper would need three more parameters to save one line per client. Leaving them above the `startClient` calls also keeps an important order: `jack.out` and `jack.in` are both assigned before either client is activated. The process callbacks probably read those members, so I want the helper's comment to state that requirement.

The order between the two clients does change slightly. Today both have their callbacks and shutdown handlers before either is activated. With the helper, the player is active before the receiver gets its handlers. This is harmless, because the receiver is itself inactive until its own handlers are set, and `jack_connect` runs only after both calls. Within each client the callback and the shutdown handler still come before `jack_activate`, and the player is still activated first.

Some values show that the waits keep their results. If the JACK port name is already set when the first wait begins, the present loop makes no `processEvents` call, and `processWhile` makes none either. If `module` holds 200 entries and `arrivals` is 199 at the last wait, both forms process events until `arrivals` reaches 200 or 2000 ms have elapsed. The middle wait has no condition of its own, so it passes a lambda that returns true and ends when the elapsed time reaches 200 ms. If the receiver is dropped, `startClient` has passed "receiver" as the role, so the message still reads "JACK dropped the receiver" followed by the reason.

No new header is needed, because `QElapsedTimer`, `QEventLoop` and the JACK types are already used here. A unit test would add little for two helpers local to a benchmark. The useful check is to build it and run it against the dummy JACK server, confirming that it still connects both inputs and prints its figures. The note timing does not pass through either helper, so the measured latencies should not be affected.

@@ -68,6 +68,30 @@
     }
 };
 
+// Sets the client's callbacks and activates it; role names it in the message
+// printed when JACK drops it. The client's port must be registered before this,
+// because the process callback uses it from the first period on.
+void startClient(jack_client_t* client, JackProcessCallback process, TJackPair& jack, const char* role)
+{
+    jack_set_process_callback(client, process, &jack);
+    auto gone = [](jack_status_t, const char* reason, void* name) {
+        std::fprintf(stderr, "bench_midi_latency: JACK dropped the %s: %s\n", static_cast<const char*>(name), reason);
+    };
+    jack_on_info_shutdown(client, gone, const_cast<char*>(role));
+    jack_activate(client);
+}
+
+// Keeps this thread's events going while waiting() holds, but no longer than
+// about limitMs; sliceMs is the most that one round of events may take.
+template <typename F>
+void processWhile(F&& waiting, int limitMs, int sliceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waiting() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -91,10 +115,7 @@
     }
     TMidiInput input;
     input.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (input.JackPortName().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processWhile([&] { return input.JackPortName().isEmpty(); }, 5000, 10);
 
     TJackPair jack;
     jack.client = jack_client_open("latency player", JackNoStartServer, nullptr);
@@ -105,21 +126,12 @@
     }
     jack.out = jack_port_register(jack.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack.in = jack_port_register(jack.receiver, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(jack.client, &TJackPair::Play, &jack);
-    jack_set_process_callback(jack.receiver, &TJackPair::Receive, &jack);
-    auto gone = [](jack_status_t, const char* reason, void* name) {
-        std::fprintf(stderr, "bench_midi_latency: JACK dropped the %s: %s\n", static_cast<const char*>(name), reason);
-    };
-    jack_on_info_shutdown(jack.client, gone, const_cast<char*>("player"));
-    jack_on_info_shutdown(jack.receiver, gone, const_cast<char*>("receiver"));
-    jack_activate(jack.client);
-    jack_activate(jack.receiver);
+    startClient(jack.client, &TJackPair::Play, jack, "player");
+    startClient(jack.receiver, &TJackPair::Receive, jack, "receiver");
     jack_connect(jack.client, jack_port_name(jack.out), jack_port_name(jack.in));
     jack_connect(jack.client, jack_port_name(jack.out), input.JackPortName().toUtf8().constData());
     // New connections reach the running graph a period or two later.
-    waited.restart();
-    while (waited.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processWhile([] { return true; }, 200, 20);
 
     // One note at a time: the next is played a little after the last one
     // reached keyDown. The GUI thread sleeps in its event loop meanwhile, as
@@ -150,9 +162,7 @@
     playNext();
     loop.exec();
     // The bare input may see the last note a period after ours did.
-    waited.restart();
-    while (jack.arrivals < int(module.size()) && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processWhile([&] { return jack.arrivals < int(module.size()); }, 2000, 5);
     jack_client_close(jack.client);
     jack_client_close(jack.receiver);
     input.Stop();
